When a picture's PNG exists but cannot be used, callers get a worse result than the resources allow. A PNG that does not load hides a good JPG of the same name, so a labelled tile appears. A strip whose frame count is larger than its width in pixels is accepted, and the animation consists of empty images that show nothing. Such a PNG should give way to the JPG, and if no file is usable, the labelled tiles should appear. splitStrip should return no frames for a strip it cannot cut. Usable pictures must load as before.

The lookup and the loading disagree about what a found picture is. resourcePath tests PNG and then JPG with QFile::exists and returns the first path that exists. Whether that file can be decoded only becomes clear later, when loadPicture or loadAnimation calls load on it. By then the other extension has been forgotten, so a failed load goes straight to the stand-in.

Take loadPicture("Stat48", {48, 48}), which the statistics form uses, and suppose that Stat48.png is damaged while Stat48.jpg is fine. Today resourcePath returns the PNG path, img.load fails, and the caller receives a 48 by 48 tile from drawStandIn. The JPG is not opened at all. With the change, the failed PNG is followed by the JPG, and its image comes back converted to premultiplied ARGB32.

The second problem is in splitStrip. The frame count comes from the "Frames" key and is raised to at least 1, and the frame width is the integer quotient strip.width() / frames. If the count exceeds the width, this quotient is 0. Each strip.copy with width 0 then yields a null QImage, and the loop appends one for every claimed frame.

loadAnimation does check for a.frames.isEmpty(), which looks like a guard against exactly this. It cannot take effect, because frames is at least 1 and the loop therefore always appends something. For a strip 480 pixels wide with a "Frames" value of 500, the present code returns 500 null images with standIn still false. Nothing is drawn, and nothing tells the caller that the picture is unusable.

I want splitStrip to report this case by returning an Animation with an empty frame list. That gives the existing isEmpty check its meaning, and no new result type or flag is needed. The condition is strip.width() < frames, tested right after the count is read. A strip with exactly as many columns as frames still passes and gives frames one pixel wide. Treating the whole strip as a single frame instead would show all the frames side by side, squeezed into one picture, which is worse than a clearly marked tile.

For the lookup, I let the helper return every existing path in order, PNG first, and let both loaders go down that list. Decoding inside the helper would be an alternative, but it would not serve animations well. A strip can load perfectly and still be impossible to cut, and only loadAnimation finds that out after calling splitStrip. With a list, loadPicture moves on after a failed load, while loadAnimation moves on after a failed load or an empty frame list.

With the 480-pixel strip as GHand.png and no JPG, loadAnimation("GHand", {48, 32}, 8) now falls through to the end of the function. It returns 8 labelled tiles of 48 by 32 with standIn set to true. If a usable GHand.jpg exists, its frames are returned instead. The delay comes from the JPG as well, because every attempt builds its own Animation and nothing is carried over from the rejected PNG.

A few edges deserve care. A null image passed directly to splitStrip has width 0, which is less than the minimum count of 1, so it now gives an empty list where it used to give one null frame. That follows from the same rule and is the more honest answer. A JPG without a "Frames" key counts as one frame, just as it does today when it is the only file. The leftover columns of an uneven strip are still dropped, so 100 pixels with 3 frames still gives frames of 33 pixels.

hasPicture keeps its present meaning: it is true when either file exists, whether or not it decodes. The country tests use it to check that flag names have a resource, and making it decode images would change both its cost and its answer. The loaders do no extra decoding in the normal case either, since they return at the first usable file. The extra work is limited to one more existence check for the JPG when the PNG is there. The comment at the top of the file also needs to describe the new order of fallbacks.

Tests can pin down splitStrip without any resources. An image 4 pixels wide with "Frames" set to 5 should give an empty list, and the same image with "Frames" set to 4 should give four frames of width 1. A null image should give an empty list too. The fall-through needs small test resources: a broken PNG beside a good JPG, and a PNG with too large a count, once with a JPG beside it and once alone. The last case should check standIn and the number of frames requested.

@@ -1,8 +1,10 @@
 /*
  * Turns resource names into images and frame lists. It looks each name up under :/pictures/ as
- * PNG, then as JPG. Loaded images are converted to premultiplied ARGB32. If a name has no readable
- * resource, drawStandIn paints labelled gradient tiles of the size and frame count the caller asks
- * for. splitStrip cuts a horizontal strip into frames using its text keys.
+ * PNG, then as JPG, and takes the first file that can be used: a PNG that does not load, or whose
+ * strip cannot be cut into frames, gives way to the JPG. Loaded images are converted to
+ * premultiplied ARGB32. If no file can be used, drawStandIn paints labelled gradient tiles of the
+ * size and frame count the caller asks for. splitStrip cuts a horizontal strip into frames using
+ * its text keys.
  */
 #include "pictures.h"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-QString resourcePath(const QString& name) {
-    // PNG is tried before JPG; an empty path means neither exists.
+QList<QString> resourcePaths(const QString& name) {
+    // PNG comes before JPG; an empty list means neither exists. Whether a file can be used is known
+    // only after loading it, so the loaders go down the list until one can.
+    QList<QString> paths;
     for (const char* ext : {".png", ".jpg"}) {
         const QString path = QStringLiteral(":/pictures/") + name + QLatin1String(ext);
         if (QFile::exists(path))
-            return path;
+            paths.append(path);
     }
-    return {};
+    return paths;
 }
 
 // A plain, clearly marked placeholder: a soft tile with the resource name.
@@ -59,14 +63,16 @@
 } // namespace
 
 bool hasPicture(const QString& name) {
-    return !resourcePath(name).isEmpty();
+    return !resourcePaths(name).isEmpty();
 }
 
 QImage loadPicture(const QString& name, QSize standInSize) {
-    const QString path = resourcePath(name);
-    QImage img;
-    if (!path.isEmpty() && img.load(path))
-        return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QList<QString> paths = resourcePaths(name);
+    for (const QString& path : paths) {
+        QImage img;
+        if (img.load(path))
+            return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     return drawStandIn(name, standInSize, 0, 1);
 }
 
@@ -74,12 +80,16 @@
     Animation a;
     // A missing or unreadable "Frames" key reads as 0, which is raised to 1.
     const int frames = std::max(1, strip.text(QStringLiteral("Frames")).toInt());
+    // With fewer pixel columns than frames, every frame would be an empty image. The strip cannot
+    // be cut then, and the empty frame list says so. A null strip has width 0 and ends here too.
+    if (strip.width() < frames)
+        return a;
     const int delay = strip.text(QStringLiteral("Delay")).toInt();
     // Without a positive "Delay" the default of 100 ms per frame stays.
     if (delay > 0)
         a.delayMs = delay;
     // Integer width: a 100-pixel strip of 3 frames gives 33-pixel frames, and the last pixel
-    // column is dropped.
+    // column is dropped. The check above leaves at least one column per frame.
     const int w = strip.width() / frames;
     for (int i = 0; i < frames; ++i)
         a.frames.append(strip.copy(i * w, 0, w, strip.height())
@@ -88,13 +98,17 @@
 }
 
 Animation loadAnimation(const QString& name, QSize frameSize, int frameCount) {
-    const QString path = resourcePath(name);
-    QImage strip;
-    if (!path.isEmpty() && strip.load(path)) {
+    const QList<QString> paths = resourcePaths(name);
+    for (const QString& path : paths) {
+        QImage strip;
+        if (!strip.load(path))
+            continue;
+        // No frames means that this strip cannot be cut; the next file may still be usable.
         Animation a = splitStrip(strip);
         if (!a.frames.isEmpty())
             return a;
     }
+    // No file gave any frames.
     Animation a;
     a.standIn = true;
     // The frames are labelled tiles numbered 0 to frameCount - 1, and standIn marks the result.
